The rights tests check whether an operator may perform an operation, but they do not directly check which functions the function tree lists, or in what order. The order matters because one right id can hang on several nodes. Please cover the listing from the product's roots, below a nested folder, below the innermost folder, and without a root list, on both database kinds.

RoleTree reads Sys_Roles and hands out the function nodes depth first, each folder's rows by OrderNo. The slots next to the place I am working in, checks and emptyRoleIndexReadsWholeTree, are about rights: they are given a right and an operation, or a user's stored rows, and look at the answer. None of these neighbouring declarations names the walk itself. A wrong order would therefore show up at best indirectly, as an unexpected refusal for some right, and the failure would not say that the tree was read in the wrong sequence.

The order has consequences because the fixture tree, like a real one, can carry the same right id on two nodes: 501 hangs on both node 100 and node 104. When the operator has no row of his own, the template that applies probably depends on which node comes first. I could add more IsPermDenied cases instead, but each of them would reveal one letter of one template. Comparing the whole list of node ids pins membership and sequence together, and a failing row prints both lists. I therefore call Load and Functions directly, with no login and no permission rows, because neither is an input to the walk.

The fixture already distinguishes OrderNo from ID, so I can leave its tree unchanged. Under root 1, node 100 has order 1 and folder 10 has order 2. Inside folder 10, folder 11 comes last with order 5 although its ID is the smallest there. The expected list from the product's roots is 100,101,104,105,106,102,103. A walk sorted by ID would give 103,102,101,104,105,106,100 instead. At present the code around this place compares neither list; with the new test the first passes and the second fails.

Two more cases start at a folder. Starting at 11 must give 102,103, which shows that a subfolder is entered and that its functions follow the row before it. Starting at 12 must give 103 alone; this folder has an empty Code in the fixture where the others have "0", so it must still count as a folder when it is the starting point. The last case clears RoleStrIndex after LoadTree has set it to "1". The whole table is then walked from its top-level rows, so node 200 under the unlisted root 2 appears at the end. The product-roots case is its counterpart, since 200 must be absent there.

I run every case on both engines, because the rows come from a query and the two engines need not return them in the same sequence by themselves. The row names carry the engine name in the same way as the checks rows do. Load reports its failure through an error text, so I pass that text to QVERIFY2; otherwise a failed query would look like an empty tree. I do not test an unknown folder id, because the declaration of Functions does not say what it returns for one.

@@ -42,6 +42,8 @@
     void reportList_data();
     void reportList();
 
+    void roleTreeOrder_data();
+    void roleTreeOrder();
     void checks_data();
     void checks();
     void emptyRoleIndexReadsWholeTree_data() { TestDb::AddKinds(); }
@@ -125,6 +127,48 @@
     clsPerm p;
     p.PermString = QStringLiteral("|12|15|");
     QCOMPARE(p.IsValidRpt(id), valid);
+}
+
+// The function nodes of the fixture tree in the order they are walked: depth first, each folder's
+// rows by OrderNo. Folder 10 has a smaller ID than node 100 but a later OrderNo, so a walk by ID
+// would give another list.
+void TestRights::roleTreeOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("rootList");  // false: RoleStrIndex is empty
+    QTest::addColumn<int>("parent");     // 0: from the roots
+    QTest::addColumn<QString>("ids");
+    const struct { const char *name; bool rootList; int parent; const char *ids; } cases[] = {
+        {"product roots", true, 0, "100,101,104,105,106,102,103"},
+        {"folder with a subfolder", true, 11, "102,103"},
+        {"innermost folder", true, 12, "103"},
+        {"no root list", false, 0, "100,101,104,105,106,102,103,200"},
+    };
+    for (int kind : {0, 1})
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kindName(kind), c.name)))
+                << kind << c.rootList << c.parent << c.ids;
+}
+
+void TestRights::roleTreeOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, rootList);
+    QFETCH(int, parent);
+    QFETCH(QString, ids);
+    TESTDB_OPEN(env, kind);
+    DbAdo &db = *env.Db();
+    LoadTree(db);
+    if (!rootList)
+        gSoftParm().RoleStrIndex.clear();
+    RoleTree tree;
+    QString error;
+    QVERIFY2(tree.Load(db, &error), qPrintable(error));
+    QStringList walked;
+    const QList<RoleNode> functions = tree.Functions(parent);
+    for (const RoleNode &n : functions)
+        walked << QString::number(n.ID);
+    QCOMPARE(walked.join(QLatin1Char(',')), ids);
 }
 
 // The fixture tree with operator 5's rows: nested folders, an empty string, a row outside
